The Pause At menu offers only five positions: 0, 1, 3, 6 and 10 seconds. A tester who wants playback to pause at 45 seconds, or two minutes into a film, has no way to ask for it from the menu. Please add a last entry, "Other...", that asks for a whole number of seconds, up to one day, and then requests the pause just as the fixed entries do. Cancelling must request nothing. The last accepted number should be offered again next time. If the menu has become disabled while the question is open, no pause should be requested.

The Pause At menu is wired in connectPauseAtEntries(). It pairs five form actions with the numbers 0, 1, 3, 6 and 10, connects each to immediateSeekRequest(), and stores the number on the action under kPauseAtProperty. The slot finds its number through the action that sent the signal. This works well for a fixed set, but a number outside the set cannot be requested from the menu. Ten seconds is the furthest position on offer, which is very little for testing pauses in a longer item.

More fixed entries would only move the limit. Someone would still need 45 when the list has 30 and 60, and the menu would grow with every guess. One entry that asks for the number covers them all, so I keep the five quick choices and append "Other..." after them. I create its action in code with addAction() on m_menuPause_At, because the form file stays as it is, and I give it an object name in the style of its neighbours so that a test can find it.

The new entry cannot simply join the list. Its number is not known when the menu is wired, and immediateSeekRequest() expects the action to carry the number already when it is triggered. Having that slot recognise a special value would mix two jobs. A lambda connected to the action's triggered signal keeps the asking in one place and emits immediateSeek itself. It also needs no new slot in the class declaration, which a string-based connection would require.

For the question I use QInputDialog in IntInput mode, built by a small helper in the anonymous namespace. It takes whole seconds, the same unit as the fixed numbers, and immediateSeek carries a uint. The range starts at 0, so no negative number can reach the conversion to unsigned. The upper bound is one day, 86400 seconds. I do not take the bound from the position slider, because its range is a placeholder while no duration is known and would then refuse sensible numbers.

The dialog runs a nested event loop, and the window may be closed and destroyed during that loop. execHosted() exists for this case: it reports whether the window survived. The dialog is a child of the window, so it goes with it, and the lambda has to return at once on a false result without using the dialog, the action or any member. When the window survives, the lambda reads the number, hands the dialog to deleteLater(), and only then looks at whether the user accepted. That way a Cancel does not leave a dialog behind for every opening.

Retesting the same position is likely to be common, so the entry should offer the last accepted number again. The property that already ties an entry to its number fits this without a new member. Until something has been accepted the property is unset, toInt() on the invalid variant gives 0, and the dialog opens at 0. A cancelled dialog leaves the property as it was, so a number that was typed and then abandoned is not offered later.

There is also a race with the playback state. A fixed entry emits in the same moment it is chosen, while this one may wait a long time for an answer. Playback can start meanwhile, and the window probably disables the menu while the transport buttons offer Pause. A request sent then would be one the menu itself no longer permits, so I check m_menuPause_At->isEnabled() after the dialog closes and emit only if it is still enabled. The accepted number is stored before that check, so the user does not have to type it again.

As examples, take 3 and 45. Choosing m_action3_sec emits immediateSeek(3) today and still does, because the list and its loop do not change. For 45 there is no action today, so nothing in the menu can emit it. With the new entry, typing 45 and accepting emits immediateSeek(45), and the next opening starts at 45. If the user then types 90 and cancels, nothing is emitted and the opening after that shows 45 again.

Three comments need care, because they would otherwise become wrong. The one on connectPauseAtEntries() says that all entries share one slot, the one on kPauseAtProperty names a single writer and a single reader, and the one on immediateSeekRequest() speaks of any Pause At entry. Each has to separate the fixed numbers from the one that is asked for. The three new texts go through QT_TRANSLATE_NOOP and trMain() like the existing ones, so translators get them too.

A test should trigger the new action and drive the dialog from a timer, since exec() blocks. It should pin one immediateSeek with the typed number on accept, none on Cancel, and the remembered number on the second opening. Disabling the menu while the dialog is open should give no signal, and closing the window at that point should end cleanly. Triggering the five fixed entries should still give 0, 1, 3, 6 and 10.

@@ -42,7 +42,9 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDebug>
+#include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPalette>
@@ -68,11 +70,19 @@
 const char* const kCancelText = QT_TRANSLATE_NOOP("MainWindow", "Cancel");
 const char* const kBrowseText = QT_TRANSLATE_NOOP("MainWindow", "Browse");
 const char* const kLoadPluginsTitle = QT_TRANSLATE_NOOP("MainWindow", "Load plugins");
+const char* const kPauseAtOtherText = QT_TRANSLATE_NOOP("MainWindow", "Other...");
+const char* const kPauseAtTitle = QT_TRANSLATE_NOOP("MainWindow", "Pause at");
+const char* const kPauseAtLabel = QT_TRANSLATE_NOOP("MainWindow", "Position in seconds:");
 const char* const kPlaylistContentType = "audio/x-scpls";
 
-// Name of the dynamic property that ties a Pause At menu entry to its number:
-// connectPauseAtEntries() writes it, immediateSeekRequest() reads it back.
+// Name of the dynamic property that ties a Pause At menu entry to its number. For the fixed
+// entries connectPauseAtEntries() writes it and immediateSeekRequest() reads it back; the "Other"
+// entry keeps the number accepted last in it.
 const char* const kPauseAtProperty = "pause-at";
+
+// The highest number the "Other" entry takes: one day in seconds. The position slider gives no
+// usable limit, since its range is only a placeholder while no duration is known.
+const int kPauseAtMaximum = 24 * 60 * 60;
 
 // Positions in m_tabs, counted from 0. They have to follow the order of the pages in the form:
 // mousePressEvent() and launchBrowser() compare them with the current index, and a page inserted
@@ -91,6 +101,19 @@
 int findItemData(const QComboBox* combo, const QString& uuid)
 {
     return combo->findData(uuid, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Builds the question behind the "Other" entry of the Pause At menu, with `seconds` preset. The
+// caller runs the dialog and disposes of it.
+QInputDialog* createPauseAtDialog(QWidget* parent, int seconds)
+{
+    QInputDialog* dialog = new QInputDialog(parent);
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setWindowTitle(trMain(kPauseAtTitle));
+    dialog->setLabelText(trMain(kPauseAtLabel));
+    dialog->setIntRange(0, kPauseAtMaximum);
+    dialog->setIntValue(seconds);
+    return dialog;
 }
 
 // Metadata comes from the media and is never read as markup.
@@ -217,8 +240,9 @@
             SIGNAL(triggered(bool)), this, SLOT(showQueryPropertiesDialog()));
 }
 
-// All entries share one slot, which tells them apart by the number stored on the action. A new
-// entry needs only its action and number in this list.
+// The entries with a fixed number share one slot, which tells them apart by the number stored on
+// the action. A new one needs only its action and number in this list. The "Other" entry after
+// them asks for its number each time.
 void UlvoMainWindow::connectPauseAtEntries()
 {
     const QList<QPair<QAction*, int>> entries = {
@@ -229,6 +253,27 @@
         connect(entry.first, SIGNAL(triggered(bool)), this, SLOT(immediateSeekRequest()));
         entry.first->setProperty(kPauseAtProperty, QVariant(entry.second));
     }
+
+    QAction* otherEntry = m_menuPause_At->addAction(trMain(kPauseAtOtherText));
+    otherEntry->setObjectName(QStringLiteral("m_actionOther_sec"));
+    connect(otherEntry, &QAction::triggered, this, [this, otherEntry]() {
+        // The property is unset until a number has been accepted, which presets 0.
+        QInputDialog* dialog =
+            createPauseAtDialog(this, otherEntry->property(kPauseAtProperty).toInt());
+        bool accepted = false;
+        // On false the window is gone, and the dialog and the entry with it.
+        if (!execHosted(dialog, accepted))
+            return;
+        const int seconds = dialog->intValue();
+        dialog->deleteLater();
+        if (!accepted)
+            return;
+        otherEntry->setProperty(kPauseAtProperty, QVariant(seconds));
+        // The menu may have been disabled while the dialog was open; a request it no longer
+        // offers is not sent.
+        if (m_menuPause_At->isEnabled())
+            emit immediateSeek(static_cast<uint>(seconds));
+    });
 }
 
 // ---- Connect operations ---------------------------------------------------
@@ -615,9 +660,9 @@
     m_actionRepeat->setText(repeatActionName);
 }
 
-// Works only as the slot of a Pause At entry: the number comes from the action that sent the
-// signal. The entry m_action3_sec carries 3, so the controller receives pauseAt(3). In a direct
-// call sender() is null and nothing is emitted.
+// Works only as the slot of a Pause At entry with a fixed number: the number comes from the action
+// that sent the signal. The entry m_action3_sec carries 3, so the controller receives pauseAt(3).
+// In a direct call sender() is null and nothing is emitted. The "Other" entry does not come here.
 void UlvoMainWindow::immediateSeekRequest()
 {
     const QObject* entry = sender();
